The inbox poll tests check when a poll runs, but say too little about which list it asks for. The closed lists are checked for a refresh requested by hand, not for the polls that run while the archive is on screen, where every third one should fetch them. The failure cases also don't check that the inbox keeps asking for the full list until one arrives, and for changes after that. Please cover both, so a poll that keeps its pace but fetches the wrong list gets caught. The existing checks must stay as strict as they are.

The inbox poll has two halves: when it fires and what it asks for. The failure test covers the first half well. After recovery it checks that the error is gone, that conversations are present, that the back-off equals `PollBackoff{}`, and that the next poll comes after 5 s. None of the checks around the recovery looks at the kind of list requested. A poll that asked for changes before any list had arrived, or for the full list every time afterwards, could still satisfy those checks.

The second gap is the archive. `WAInboxStore` promises the closed lists every third cycle while the archive is shown, and `setArchivedVisible` is the switch for it. The closed-list count in the refresh test belongs to an explicit `refresh(true)`, which is a different way into the same fetch. If the periodic fetch stopped, or ran on every poll, that count would still be 3. The first fault leaves an open archive stale, and the second sends three extra requests with every poll.

Both gaps concern the kind of request, so I want one small way to count requests of a kind. The refresh test already does this with a hand-written loop over `listRequests().mid(requests)`. I move that into a file-local `countOf`, built on `std::ranges::count` with `listKind` as the projection, and use it in all three places. It needs `<algorithm>`. The fixture header could hold it too, but only this file needs it now, so it stays here.

For the failure cases, I note how many list requests exist after the previous store's requests have finished and before `c.fail()` runs. That position matters because the recorded requests carry over from one case to the next. Once the recovery poll has succeeded, everything from that point on belongs to the current case, and all of it has to be `ListKind::full`. This follows from the sync's contract, which reads the open list in full until the server gives its clock, and a failed reply gives none.

I compare the number of full requests with the total instead of fixing the total itself. An exact total would also pin how many requests one failing cycle sends, which is not the point here. The comparison cannot be empty in practice, since the recovery poll has just brought a list. The poll after it, at the plain pace, must then be `ListKind::changes`, which pins the switch from one kind to the other.

The archive test puts the tab in front, so the plain pace is 5 s, and records how many closed-list requests each poll makes. Before the archive is shown, three polls must give 0, 0, 0. A cycle that fetches the closed lists makes three such requests, as the refresh test already establishes, so each recorded value should be either 0 or 3.

I am careful about the first polls after the archive appears. The contract says every third cycle, but not which of the next three it is, nor whether showing the archive also asks for the lists early. So the first group of three only has to contain a 3. The second group must hold exactly one 3 and two 0s, and the third group must equal the second. If the second group is 0, 3, 0, for example, the third must be 0, 3, 0 as well. A fetch on every poll gives 3, 3, 3 and fails, and a fetch that never happens gives 0, 0, 0 and fails on the first group already.

Changing the archive's visibility may also restart the poll, though it probably does not. After each change the test therefore delivers the posted events and waits until the store is no longer loading. The manual clock does not move in that time, so the next poll is due after 5 s in either case, and `nextPollAfter(5)` holds without any assumption about a restart.

While the archive is still on screen, I also check that conversation 90 is published as closed. The refresh test relies on the same conversation, and the check shows that the periodic fetch reaches the published list and does not merely send requests. I test the optional before reading it, so a missing row fails cleanly. After the archive is hidden, three more polls must again give 0, 0, 0, which catches a flag that is set but never cleared.

In the refresh test the result is unchanged: the old loop and `countOf` look at the same requests sent after the held one, and both must give 3. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it now names the lists as well.

@@ -1,11 +1,24 @@
-// The inbox's poll over HTTPS: its pace as the user's view changes, its
-// back-off and token refresh, and answers dropped after a reset.
+// The inbox's poll over HTTPS: its pace as the user's view changes, the
+// lists it asks for, its back-off and token refresh, and answers dropped
+// after a reset.
 #include "InboxFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace inboxtest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of these requests asked for a list of this kind.
+qsizetype countOf(const QList<BackendSim::RecordedRequest> &requests, ListKind kind)
+{
+    return std::ranges::count(requests, kind, listKind);
+}
+
+} // namespace
 
 // Changes what the user sees one step at a time and checks that each change refreshes at once and
 // then sets a new pace. The expected periods are 5 s with the inbox tab in front or a chat open,
@@ -145,6 +158,8 @@
         ASSERT_TRUE(eventwaits::runUntil([this] { return m_api->requestsInFlight() == 0; }));
         m_store = makeStore();
         m_refreshes = 0;
+        // The server keeps the requests of the cases before; this case's come after them.
+        const qsizetype earlier = listRequests().size();
         // The failure is set before the start so that the first load already meets it.
         c.fail();
         // With the tab in front the plain pace is 5 s, which differs from every back-off delay in
@@ -166,7 +181,11 @@
         EXPECT_TRUE(store().hasLoaded());
         EXPECT_FALSE(store().conversations().isEmpty());
         EXPECT_EQ(store().sync().backoff(), PollBackoff{});
+        // A failure gives no server clock, so there is nothing to ask for changes since.
+        const auto untilLoaded = listRequests().mid(earlier);
+        EXPECT_EQ(countOf(untilLoaded, ListKind::full), untilLoaded.size());
         EXPECT_TRUE(nextPollAfter(5)) << "back to the plain pace";
+        EXPECT_EQ(listKind(listRequests().last()), ListKind::changes);
         EXPECT_EQ(m_refreshes, c.refreshes);
     }
 }
@@ -197,6 +216,45 @@
     EXPECT_TRUE(nextPollAfter(5));
 }
 
+// Shows the archive and hides it again, counting the closed lists each poll fetches. The pace stays
+// at 5 s throughout, so only the kinds of the requests tell the polls apart.
+TEST_F(InboxTest, TheArchiveOnScreenAddsTheClosedListsToEveryThirdPoll)
+{
+    store().setTabVisible(true);
+    startAndLoad();
+    const auto closedPerPoll = [this](int polls) {
+        QList<qsizetype> out;
+        for (int i = 0; i < polls; ++i) {
+            const qsizetype before = listRequests().size();
+            EXPECT_TRUE(nextPollAfter(5)) << "poll " << i;
+            out.append(countOf(listRequests().mid(before), ListKind::closed));
+        }
+        return out;
+    };
+    // Waits out a cycle the change itself may start, so that the next poll is 5 s away either way.
+    const auto showArchive = [this](bool visible) {
+        store().setArchivedVisible(visible);
+        return eventwaits::deliverPosted() && eventwaits::runUntil([this] { return !store().isLoading(); });
+    };
+    const QList<qsizetype> none{0, 0, 0};
+    EXPECT_EQ(closedPerPoll(3), none) << "the archive is not on screen yet";
+
+    ASSERT_TRUE(showArchive(true));
+    // Which of the first three polls brings the closed lists is left open; from then on the place
+    // is fixed.
+    EXPECT_TRUE(closedPerPoll(3).contains(3));
+    const QList<qsizetype> round = closedPerPoll(3);
+    EXPECT_EQ(round.count(3), 1);
+    EXPECT_EQ(round.count(0), 2);
+    EXPECT_EQ(closedPerPoll(3), round);
+    const std::optional<Conversation> archived = store().conversation(90);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->status, ConversationStatus::closed);
+
+    ASSERT_TRUE(showArchive(false));
+    EXPECT_EQ(closedPerPoll(3), none) << "the archive is hidden again";
+}
+
 // Holds the server's replies so that one cycle stays open while two more refreshes are asked for.
 // One wants the same list and returns at once; the other wants the closed lists too and has to
 // wait its turn.
@@ -230,11 +288,8 @@
     ASSERT_TRUE(eventwaits::runUntil([&] { return closedDone; }));
     QCoro::waitFor(std::move(closed));
     EXPECT_EQ(store().sync().cycle(), cycle + 1);
-    qsizetype closedLists = 0;
     // Looks only at requests sent after the held one, so the count belongs to the second cycle.
-    for (const auto &r : listRequests().mid(requests))
-        closedLists += listKind(r) == ListKind::closed;
-    EXPECT_EQ(closedLists, 3);
+    EXPECT_EQ(countOf(listRequests().mid(requests), ListKind::closed), 3);
     EXPECT_EQ(store().conversation(90)->status, ConversationStatus::closed);
 }
 
